The tests for a recording named on the command line use one good file and one missing file. Nothing covers a file that exists but is damaged: empty, cut short, or with a count larger than the recorder can hold. The valid extremes and a cancelled recording are not covered either. Please cover these cases, so that a player who names a bad file is sure to get the load failure message once, and a valid file is not refused. A start-up that fails should also end the test there, instead of letting it run on into game state that may not exist.

The tests built on RecordingArgumentTest name a recording through replayWhenRunning, run main-loop passes until the game is up, and look at the result. The only failing input they use is "/nonexistent/flight.dvk", a path that cannot be opened. That exercises the step of opening the file and says nothing about what happens once bytes have been read. A player is at least as likely to name a file that exists and is damaged, for instance after an interrupted copy.

The format is documented in controls/flight_recorder.h. A recording is a 4-byte count followed by a full body of 20000 entries of 6 bytes each. The count may be at most the smaller of the recorder's capacity and 20000, and bytes after the body are ignored. On failure neither the count nor the entries are touched. Each of those rules has a boundary, and the boundaries are what I want to pin through the command-line path.

The bad inputs are an empty file, a file that ends inside its count, a body one byte short, a count one above the limit, and a count with all bits set. The first three are different kinds of truncation: there is nothing to read, there is no complete count, or there is a sensible count over an incomplete body. The last two have a complete body, so only the count can be the reason for the refusal. The all-bits count also catches a comparison made in signed arithmetic, where the value would become -1 and pass as small.

A concrete example is recordingBytes(10), which gives 4 + 20000 * 6 = 120004 bytes. With the last byte dropped, 120003 remain, and the file has to be refused although its count of 10 is perfectly ordinary. The test expects one message that begins with kLoadFailedMessage and a recordedLength of 0. With the present tests, a loader that checked only the count and accepted this file would go unnoticed.

The limits need checking from the valid side too, because a check that is too strict hurts the player just as much. A count exactly at the limit has to load, and so does a file with a few bytes after the body. A recording of 0 frames also has to load without a message. That last case leaves recordedLength at 0, just as a failed load does, so the empty message list is what tells the two apart.

I take the limit from the running recorder as the minimum of game.flightRecorder->capacity and kRecorderCapacity, not as a bare 20000. That matches the documented rule, and the boundary tests stay right if the harness ever makes a smaller recorder. The recorder is one of the objects made before the main loop starts, so it should already exist when the test body asks for it.

The missing-file test already makes most of the checks that a damaged file needs: one message, replaying at 1, an empty recorder, and five more passes without a second message. Copying that block into five more tests would be poor, so I move it into expectLoadFailure in the fixture and let the missing-file test call it. That test keeps its exact comparison of the whole message, including the line with the path and "No such file or directory", so it checks no less than before.

For the damaged files I compare only the beginning of the message. The detail on the second line depends on what the loader notes for each kind of damage, and that wording still has to be checked before anyone pins it. The first line is the part that the player depends on and that kLoadFailedMessage fixes.

There is also a weakness in how the fixture's runUntilRunning is used. It contains ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function it stands in. The callers invoke it as a plain statement. If runPass returns false during start-up, the helper records the failure and returns, and the test then carries on to check a game that never started.

In the keyboard test, for example, the following lines go on to the input kind and the replay flags as if start-up had worked, and the missing-file test reads game.flightRecorder->recordedLength. After a failed start-up that pointer is probably null, so a clean assertion failure could turn into a crash that hides its cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure. Making the helper return a bool would also work, but it would lose the assertion's own message or need a second one.

The test files have to come from somewhere. Checking in several damaged files of about 120 KB would add bulk, and nobody could see from a binary what is wrong with it. Building the bytes in the test puts the damage in plain sight, as in a pop_back or a substr(0, 3). The count is written lowest byte first, which is the order in which recordedCount combines the bytes it reads.

Each file goes into the GoogleTest temporary directory under a name that includes the running test's name, so tests of this fixture that run in parallel processes do not overwrite each other's input. TearDown removes the file after the game has been shut down, and does so only when the test wrote one. A write that fails is reported where it happens, because otherwise a full disk would look like a loader fault.

One more input belongs here, the empty path, which main_loop.h documents as cancelling the recording. The fixture relies on it in TearDown, but no test checks its effect. The new test clicks the mouse first, so that the game can start whatever the cancellation does about the keyboard choice. It names the missing file and then cancels it. If the cancellation were ignored, the test would see both a message and replaying at 1, whereas it expects no message and 0.

I keep to behaviour that the headers state or the present tests already show, so the program itself needs no change. I leave out a directory given as the file, since what opening one does depends on the platform. The opening comment of the file gains a clause about damaged recordings, because it summarises what these tests establish.

@@ -1,11 +1,14 @@
 // The program's command line: --help and --version answer without the game, unknown options are
 // refused by name, and one recording may be named; a named recording is replayed as F5 replays
-// the file its dialog gives, with the keyboard chosen.
+// the file its dialog gives, with the keyboard chosen, and a damaged one gets the load failure
+// message.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -123,11 +126,22 @@
     return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
 }
 
+// The bytes of a recording file: the count, lowest byte first, then the full body of zero entries.
+std::string recordingBytes(uint32_t count) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
+    bytes.append(kRecorderCapacity * sizeof(RecordEntry), '\0');
+    return bytes;
+}
+
 class RecordingArgumentTest : public GameTest {
   protected:
     void TearDown() override {
         replayWhenRunning("");
         GameTest::TearDown();
+        if (!writtenFile.empty())
+            std::remove(writtenFile.c_str());
     }
     // Runs main-loop passes until the game runs (at most a few dozen).
     void runUntilRunning() {
@@ -135,6 +149,46 @@
         for (int pass = 0; pass < 50 && game.startupStage < 2; ++pass) ASSERT_TRUE(runPass(code));
         ASSERT_EQ(game.startupStage, 2);
     }
+    // The largest count a recording may have.
+    static uint32_t countLimit() {
+        return std::min(game.flightRecorder->capacity, kRecorderCapacity);
+    }
+    // Writes the bytes to a file of this test's own, removed after the test; returns its path.
+    std::string writeRecording(const std::string& bytes) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        writtenFile = ::testing::TempDir() + "dravik_" + test->name() + ".dvk";
+        std::ofstream out(writtenFile, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << writtenFile;
+        return writtenFile;
+    }
+    // Names a file that cannot be loaded and checks what the player gets.
+    void expectLoadFailure(const std::string& path) {
+        replayWhenRunning(path);
+        ASSERT_NO_FATAL_FAILURE(runUntilRunning());
+        ASSERT_EQ(harness.window.messages.size(), 1u);
+        EXPECT_EQ(harness.window.messages[0].rfind(kLoadFailedMessage, 0), 0u)
+            << harness.window.messages[0];
+        // As after F5: the replay starts over what the recorder holds (nothing), and ends at once.
+        EXPECT_EQ(game.replaying, 1);
+        EXPECT_EQ(game.flightRecorder->recordedLength, 0u);
+        // The message comes once; the recording is not tried again.
+        int code = 0;
+        for (int pass = 0; pass < 5; ++pass) ASSERT_TRUE(runPass(code));
+        EXPECT_EQ(harness.window.messages.size(), 1u);
+    }
+    // Names a valid file and checks that it is replayed, `count` frames long, without a message.
+    void expectReplay(const std::string& path, uint32_t count) {
+        replayWhenRunning(path);
+        ASSERT_NO_FATAL_FAILURE(runUntilRunning());
+        EXPECT_TRUE(harness.window.messages.empty());
+        EXPECT_EQ(game.replaying, 1);
+        EXPECT_EQ(game.flightRecorder->recordedLength, count);
+    }
+
+    std::string writtenFile;  // by writeRecording; empty: none
+
     // The flight values of a frame, and the first cone and target.
     static std::vector<float> snapshot() {
         return {game.heading,
@@ -155,7 +209,7 @@
     ASSERT_GT(count, 300u);
     replayWhenRunning(kFlightFile);
     EXPECT_EQ(game.keyboardChosen, 1);  // no click or key needed to start
-    runUntilRunning();
+    ASSERT_NO_FATAL_FAILURE(runUntilRunning());
     EXPECT_EQ(harness.input.kind, InputKind::Keyboard);
     EXPECT_EQ(game.replaying, 1);
     EXPECT_EQ(game.halted, 0);
@@ -183,20 +237,57 @@
 }
 
 TEST_F(RecordingArgumentTest, AFileThatCannotBeLoadedGetsTheLoadFailureMessage) {
-    replayWhenRunning("/nonexistent/flight.dvk");
-    runUntilRunning();
-    ASSERT_EQ(harness.window.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLoadFailure("/nonexistent/flight.dvk"));
     // The load failure's text, then which file and why.
     EXPECT_EQ(harness.window.messages[0], std::string(kLoadFailedMessage) +
                                               "\ncannot read /nonexistent/flight.dvk: No such "
                                               "file or directory");
-    // As after F5: the replay starts over what the recorder holds (nothing), and ends at once.
-    EXPECT_EQ(game.replaying, 1);
-    EXPECT_EQ(game.flightRecorder->recordedLength, 0u);
-    // The message comes once; the recording is not tried again.
-    int code = 0;
-    for (int pass = 0; pass < 5; ++pass) ASSERT_TRUE(runPass(code));
-    EXPECT_EQ(harness.window.messages.size(), 1u);
+}
+
+TEST_F(RecordingArgumentTest, AnEmptyFileIsALoadFailure) {
+    expectLoadFailure(writeRecording(""));
+}
+
+TEST_F(RecordingArgumentTest, AFileThatEndsInsideItsCountIsALoadFailure) {
+    expectLoadFailure(writeRecording(recordingBytes(10).substr(0, 3)));
+}
+
+TEST_F(RecordingArgumentTest, ABodyOneByteShortIsALoadFailure) {
+    // The ten counted frames are all there; the file must still have its full body.
+    std::string bytes = recordingBytes(10);
+    bytes.pop_back();
+    expectLoadFailure(writeRecording(bytes));
+}
+
+TEST_F(RecordingArgumentTest, ACountOneAboveTheLimitIsALoadFailure) {
+    expectLoadFailure(writeRecording(recordingBytes(countLimit() + 1)));
+}
+
+TEST_F(RecordingArgumentTest, ACountWithAllBitsSetIsALoadFailure) {
+    // -1 if it were taken as a signed number.
+    expectLoadFailure(writeRecording(recordingBytes(0xFFFFFFFFu)));
+}
+
+TEST_F(RecordingArgumentTest, ACountAtTheLimitIsReplayed) {
+    expectReplay(writeRecording(recordingBytes(countLimit())), countLimit());
+}
+
+TEST_F(RecordingArgumentTest, BytesAfterTheBodyAreIgnored) {
+    expectReplay(writeRecording(recordingBytes(10) + "more"), 10);
+}
+
+TEST_F(RecordingArgumentTest, ARecordingOfNoFramesIsNotALoadFailure) {
+    expectReplay(writeRecording(recordingBytes(0)), 0);
+}
+
+TEST_F(RecordingArgumentTest, AnEmptyPathCancelsTheRecording) {
+    windowProcedure({EventType::LeftButtonDown, 0, 0});
+    // A file that cannot be loaded: trying it all the same would show a message.
+    replayWhenRunning("/nonexistent/flight.dvk");
+    replayWhenRunning("");
+    ASSERT_NO_FATAL_FAILURE(runUntilRunning());
+    EXPECT_EQ(game.replaying, 0);
+    EXPECT_TRUE(harness.window.messages.empty());
 }
 
 TEST_F(RecordingArgumentTest, AControllerChosenWhileLoadingIsKept) {
@@ -204,7 +295,7 @@
     replayWhenRunning(kFlightFile);
     EXPECT_EQ(game.mouseChosen, 1);
     EXPECT_EQ(game.keyboardChosen, 0);
-    runUntilRunning();
+    ASSERT_NO_FATAL_FAILURE(runUntilRunning());
     EXPECT_EQ(harness.input.kind, InputKind::Mouse);
     EXPECT_EQ(game.replaying, 1);
 }
